HR and FONT write wrong sizes when the number in the tag has a sign or is too large for its field. HR HEIGHT="-1" asks for a rule 65535 high, WIDTH="300%" goes out as 44 percent, and FONT SIZE="-1" becomes size 255, while SIZE="+1" becomes size 1 instead of one step larger than normal. Rule sizes should go out as the nearest value their field can hold. Signed font sizes should count from HTML's normal size 3 and stay within 1 to 7. Unsigned sizes that already fit must keep their bytes, and number_value must return what it does today.

The trouble starts in number_value. It skips blanks, takes one sign, and then adds up digits in a uint16_t, so the sum wraps at 16 bits. Its comment says so plainly: "70000" gives 4464 and "-1" gives 65535. As a reading of the text this is well defined, but as a size on a page it is nonsense, because the result has no useful relation to what the author wrote.

encode_hrule passes HEIGHT and WIDTH straight through that function. A rule with HEIGHT="-1" therefore gets h equal to 65535. That is not zero, so the early return for a plain rule is skipped, kRuleSize is set, and the record asks for the tallest rule the field can express. A mistake in the page that ought to be harmless turns into the worst possible output.

The percentage branch loses more, because its field is a single byte. number_value("300%") returns 300, and put_byte can store only one byte of it, which leaves 44. A width meant to be more than the full screen comes out as less than half of it. Nothing signals this, since the byte fits the record and the element counts as written.

encode_font has the same narrowing and a second fault. SIZE="-1" is read as 65535 and ends up as 255 in the size byte. SIZE="+1" loses its sign and becomes 1, the smallest HTML size. In HTML a signed SIZE is a step from the base font, which is 3 by default, so these two values mean 2 and 4. Both are common in real pages, which makes this the case that readers are most likely to notice.

The obvious short fix would be to make number_value itself saturate. I decide against it. It is declared in tag_fields.h with the promise that the value is taken modulo 65536, and the encoders for tables and forms probably depend on it too. Changing it would alter results far from rules and fonts and would make that header's comment false. So number_value keeps its results, and the rule and font encoders get their own way of reading a size.

What I can share is the start of the parse. Skipping the blanks and the sign moves into skip_sign, which reports the sign as a character, or 0 when there is none. number_value needs to know only whether the sign is a minus, but the font code must also tell "+1" from "1", so a plain negative flag would not be enough. With skip_sign in place, number_value still runs the same digit loop and still negates the sum for a minus sign.

digits_up_to reads the digits with an upper limit and returns that limit as soon as the sum goes past it. Stopping early matters, because simply widening the sum to unsigned would only move the wrap further out, and a long enough run of digits would still come back small. With the largest limit used here, 65535, the sum never exceeds 655359 before the check, so it cannot overflow. It still stops at the first byte that is not a digit, so "12px" stays 12.

field_value builds on these two for a field that starts at zero: a minus sign gives 0, and anything else goes through digits_up_to. In encode_hrule the height and the pixel width use UINT16_MAX as the limit, and the percentage uses UINT8_MAX. I considered capping the percentage at 100, but 150 fits its byte and goes out as 150 today. The fault is that values are mangled when they do not fit, so I leave values that do fit alone.

Take HEIGHT="70000" with WIDTH="300%". Under the present lines the height field holds 4464 and the width byte holds 44. Under the new lines they hold 65535 and 255, while the flags and the order of the fields are the same. For HEIGHT="-1" without a width, h is now 0, so encode_hrule returns right after the flag byte, exactly as it does for HEIGHT="0". The comment above that return has to mention heights below zero, since they now take that path.

A negative WIDTH needs a moment's thought. WIDTH="-5" becomes 0 but the attribute is still present, so the rule still carries kRuleSize with both numbers. That matches what WIDTH="0" produces today, and treating it as a missing attribute would invent a new rule for one odd input. "-50%" likewise keeps kRulePercent and writes a zero byte. I prefer that a negative number behaves like zero everywhere in the rule.

For fonts I add font_size beside encode_font. An unsigned value goes through digits_up_to with the byte limit, so "3" stays 3 and "300" becomes 255 instead of 44. A signed value becomes a step from 3, and the sum is held between 1 and 7. Limiting the step itself to 7 loses nothing, because seven steps in either direction already reach past the end of the scale. "+1" gives 4, "-1" gives 2, and "-9" gives 1.

I leave unsigned sizes above 7, such as "12", as they are. They fit the byte, pages that use them get 12 today, and reinterpreting them is a separate decision. A sign with no digits after it counts as a step of zero and gives the normal size 3, where today it gives 0. That seems the sensible reading of a step of unknown length. An empty SIZE has no sign and still gives 0. The message for a FONT without SIZE is not touched.

The note at the top of the file should say that these two encoders limit their sizes while number_value wraps; otherwise the next reader might fold the two parsers back together. The clamp in font_size uses std::min and std::max, so algorithm joins the standard includes. No header changes, because every helper is static and used only here. Both page readers reach these encoders, one through compile_tag and the other through encode_element, so they get the corrected sizes together.

Tests should pin the bytes at the limits: HR heights of "65535", "65536" and "-1", and percentages of "255%", "256%" and "-50%". For FONT they should cover "3", "+1", "-1", "+9", "-9", "300" and a lone "+". A run of digits long enough to overflow unsigned deserves its own case, since it checks the early stop. It is also worth checking number_value directly for "70000" and "-1", so that 4464 and 65535 stay fixed for its other users.

@@ -5,11 +5,15 @@
  * and rewinds to it when the element is refused or fills the record, so a record never holds part
  * of an element. refer_to_record only notes the record an element refers to; encode_element queues
  * it after the element is written whole and clears the note around every element.
+ *
+ * The sizes of HR and FONT are limited to what their fields hold (field_value, font_size).
+ * number_value, which the other encoders share, wraps at 16 bits instead.
  */
 #include "markup/tag_encoder.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -22,16 +26,43 @@
 #include "record_queue.h"
 #include "run_summary.h"
 
+// Skips the blanks and the one sign that may stand before a number, and returns the first byte
+// after them. `sign` becomes '-' or '+', or 0 when there is no sign.
+static const unsigned char* skip_sign(const char* v, char* sign) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(v);
+  while (isspace(*p)) ++p;
+  *sign = 0;
+  if (*p == '-' || *p == '+') *sign = static_cast<char>(*p++);
+  return p;
+}
+
 // Stops at the first byte that is not a digit, so "12px" gives 12 and "" gives 0. The sum wraps at
 // 16 bits: "70000" gives 4464, and "-1" gives 65535.
 uint16_t number_value(const char* v) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(v);
-  while (isspace(*p)) ++p;
-  bool negative = *p == '-';
-  if (*p == '-' || *p == '+') ++p;
+  char sign;
+  const unsigned char* p = skip_sign(v, &sign);
   uint16_t n = 0;
   for (; isdigit(*p); ++p) n = static_cast<uint16_t>(n * 10 + (*p - '0'));
-  return negative ? static_cast<uint16_t>(-n) : n;
+  return sign == '-' ? static_cast<uint16_t>(-n) : n;
+}
+
+// The digits at `p` as a number, or `most` when the number is larger. It returns as soon as the
+// sum passes `most`, so that no run of digits, however long, can wrap round to a small value.
+static unsigned digits_up_to(const unsigned char* p, unsigned most) {
+  unsigned n = 0;
+  for (; isdigit(*p); ++p) {
+    n = n * 10 + (*p - '0');
+    if (n > most) return most;
+  }
+  return n;
+}
+
+// The value of `v` for a field that holds 0 to `most`, as the nearest number the field can hold:
+// with 65535, "70000" gives 65535 and "-1" gives 0.
+static unsigned field_value(const char* v, unsigned most) {
+  char sign;
+  const unsigned char* p = skip_sign(v, &sign);
+  return sign == '-' ? 0 : digits_up_to(p, most);
 }
 
 // The record that the element being encoded refers to, queued by compile_tag
@@ -89,9 +120,9 @@
   put_byte(w, flags);
   const char* height = attr_value("HEIGHT", attrs);
   const char* width = attr_value("WIDTH", attrs);
-  uint16_t h = height ? number_value(height) : 0;
-  // With no height (or height 0) and no width, the rule is just 01, the code and the flags,
-  // without kRuleSize.
+  unsigned h = height ? field_value(height, UINT16_MAX) : 0;
+  // With no height (or height 0, which a height below zero becomes) and no width, the rule is
+  // just 01, the code and the flags, without kRuleSize.
   if (h == 0 && !width) return 0;
   flags |= kRuleSize;
   put_be16(w, h);
@@ -99,9 +130,10 @@
     put_be16(w, 0);  // a reader takes a width whenever 0x01 is set
   } else if (strchr(width, '%')) {
     flags |= kRulePercent;
-    put_byte(w, number_value(width));
+    // A percentage has one byte: "300%" is written as 255, not as its low byte 44.
+    put_byte(w, field_value(width, UINT8_MAX));
   } else {
-    put_be16(w, number_value(width));
+    put_be16(w, field_value(width, UINT16_MAX));
   }
   // A full writer is left alone; encode_element rewinds it anyway.
   if (!w->full) w->buf[flag_pos] = static_cast<unsigned char>(flags);
@@ -121,6 +153,24 @@
   return 0;
 }
 
+// HTML's font sizes: a SIZE with a sign is a step from the normal size, and the result stays
+// between the smallest and the largest.
+constexpr int kSmallestFont = 1;
+constexpr int kNormalFont = 3;
+constexpr int kLargestFont = 7;
+
+// The size byte of a FONT. "+1" gives 4 and "-1" gives 2; a sign without digits is a step of 0.
+// A size without a sign is written as it stands, up to the 255 that the byte holds.
+static unsigned font_size(const char* v) {
+  char sign;
+  const unsigned char* p = skip_sign(v, &sign);
+  if (!sign) return digits_up_to(p, UINT8_MAX);
+  // A step of kLargestFont already leads past either end, so a longer one changes nothing.
+  int step = static_cast<int>(digits_up_to(p, kLargestFont));
+  int size = sign == '-' ? kNormalFont - step : kNormalFont + step;
+  return static_cast<unsigned>(std::min(std::max(size, kSmallestFont), kLargestFont));
+}
+
 static int encode_font(record_writer* w, attribute* attrs) {
   const char* size = attr_value("SIZE", attrs);
   // Nothing is written, yet the element counts as handled, so there is nothing to roll back.
@@ -129,7 +179,7 @@
     return 0;
   }
   start_code(w, TAG_FONT_SIZE);
-  put_byte(w, number_value(size));
+  put_byte(w, font_size(size));
   return 0;
 }
 
